The UTF-32 encoding accepts any 32-bit value as a character. Surrogates and values above 0x10FFFF are written, counted and decoded like real text, so a program that takes UTF-32 from outside can pass them on unnoticed. Please add a build setting, `TOVU_UTF32_RANGE_CHECK`, that makes this encoding treat such values as malformed when it is set to 1. Encoding should then refuse them, strict decoding should fail on them, and counting, positioning and tolerant decoding in both directions should pass over them. Builds that leave the setting alone must behave exactly as they do today.

Apart from the search for the zero unit in `getTerminatedLength`, `CUTF32CharEncoding` currently looks at where a unit lies and never at what it contains. `encodeChar` refuses an offset that is negative or greater than `bufferSize - 4`, and otherwise copies `c` whatever its value. `decodeAt` and `decodePreviousChar` check their bounds in the same way and then hand back the unit. `getEncodedSize` does not even name its parameter and answers 4 for everything. A lone surrogate such as 0xD800, or a value such as 0x110000, therefore passes through as an ordinary character.

The `ICharEncoding` interface already has room for a stricter answer. It says that `getEncodedSize` gives 0 for a code point that cannot be encoded, that `encodeChar` returns the offset unchanged in that case, and that malformed bytes are not counted. So I need no new kind of result. What is missing is a way for a program to say that it wants UTF-32 held to the range of Unicode scalar values.

The lenient behaviour has to remain the default. The class is documented as accepting every unit whatever its value, and `CUTF32String` builds its strings on the shared instance, passing a byte length derived from a character count. That code probably relies on one character per unit. Checking values unconditionally could change the lengths and positions that existing programs get, so the check has to be something a build asks for.

I choose a preprocessor setting that defaults to 0 and feeds a `constexpr bool` named `kRangeChecked`. A runtime flag on the object would be worse, because `instance()` hands out one shared encoding: switching the flag while strings exist could change what their characters are halfway through. A separate checked encoding class would avoid that, but it would need a public declaration and an identity of its own, which is too much for a policy that a program probably fixes once. A build setting keeps the answer constant for the life of the process.

The range test belongs in one helper, `isCharacter`. With the setting at 0 it is true for any unit. With the setting at 1 it accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The values to try at the edges are therefore 0xD7FF, 0xE000 and 0x10FFFF, which are accepted, and 0xD800, 0xDFFF and 0x110000, which are refused. Zero is accepted, so `getEncodedSize(0)` still reports the four-byte terminator.

Decoding alone is not enough, because several operations are pure arithmetic on lengths. `countChars` divides the remaining bytes by 4, and `getCharOffset` multiplies `n` by 4. If strict decoding refused a unit that those two still counted, the count would promise a character that tolerant decoding never delivers. The base class already has versions of both that follow from `decodeAt` and skip four bytes at a time past anything it refuses. In the checked build I call those versions instead of writing the loops a second time, and in the default build the arithmetic stays as it is.

Going backwards, the present `decodePreviousCharTolerant` simply forwards to the strict form, on the grounds that any unit decodes. That stops being true once a unit can be refused, so it needs a loop that steps back four bytes until a unit is accepted. There is one trap here. An offset beyond `byteLength` gives -1 today, but a bare loop would step back into the run and find something. With `byteLength` 8 and offset 12, the second pass would decode the unit at byte 4. I therefore reject an offset past the end before the loop starts. In the default build the first pass then succeeds whenever the offset is at least 4, which matches the present result.

`findPreviousChar` is documented as giving the start of the character before the offset, and its forward counterpart `findNextChar` looks for a well-formed one. In the checked build I let it use the tolerant backward decode and discard the code point. In the default build it keeps its comparison and does not touch the data. Strict decoding reads the unit into a local first and assigns `c` only once the unit is accepted, so a refusal leaves the caller's variable alone, just as a bounds failure does now.

Take a run of 12 bytes holding the units 0x41, 0xD800 and 0x42. Today `countChars` from offset 0 gives 3, and `getCharOffset` gives 8 for `n` equal to 2 and 12 for `n` equal to 3. `findPreviousChar` from offset 8 gives 4, and `decodeAt` at offset 4 returns 8 with the surrogate in `c`. With the setting at 1, the count is 2, `getCharOffset` gives 12 for 2 and -1 for 3, `findPreviousChar` from offset 8 gives 0, and `decodeAt` at offset 4 returns -1. With the setting at 0, the present values remain.

For encoding, take an 8-byte buffer, offset 0 and the value 0x110000. Today `encodeChar` copies the four bytes and returns 4, and `getEncodedSize` also says 4. In the checked build `encodeChar` returns 0 without writing, and `getEncodedSize` says 0. A caller that reserves space from the size and then encodes therefore gets two answers that agree.

The checked build has a cost: counting and positioning become linear in the length of the text, where they are now a single division or multiplication. I accept that, because a malformed unit cannot be found without reading it. Before a program turns the setting on, it still has to be checked whether `CUTF32String` or other code computes positions as four times an index, since such code would disagree with the encoding on text that contains malformed units. The introductory comment has to describe both modes, because its claim about plain arithmetic holds only for the default.

Tests should run in both configurations. The default build should pin the 12-byte example at its present values, along with the -1 for a backward start past the end. The checked build should pin the six boundary values, the refusal in `encodeChar` with the buffer untouched, and a run made entirely of surrogates, where the count is 0 and tolerant decoding gives -1 in both directions. An incomplete last unit, such as 10 bytes of valid text counting as 2, should give the same answer in both.

@@ -1,8 +1,9 @@
 /*
- * Treats each four-byte unit as one character, so counting, finding offsets and stepping back are
- * plain arithmetic on lengths. The data is read just to decode a unit or to look for the zero
- * unit. Finding and decoding report failure as -1, whereas encodeChar returns the offset it was
- * given.
+ * By default each four-byte unit is one character, so counting, finding offsets and stepping back
+ * are plain arithmetic on lengths, and the data is read just to decode a unit or to look for the
+ * zero unit. With TOVU_UTF32_RANGE_CHECK set to 1, surrogates and values above 0x10FFFF are
+ * malformed, so those operations read the data as well and pass over such units. Finding and
+ * decoding report failure as -1, whereas encodeChar returns the offset it was given.
  */
 #include "framework/core/CUTF32CharEncoding.h"
 
@@ -10,9 +11,23 @@
 
 #include <cstring>
 
+// Build option: 1 makes the encoding refuse units that are not Unicode scalar values, 0 accepts
+// any 32-bit value.
+#ifndef TOVU_UTF32_RANGE_CHECK
+#define TOVU_UTF32_RANGE_CHECK 0
+#endif
+
 namespace tovu {
 
 namespace {
+
+constexpr bool kRangeChecked = TOVU_UTF32_RANGE_CHECK != 0;
+
+// Whether the unit counts as a character; without the range check every unit does.
+constexpr bool isCharacter(CodePoint unit)
+{
+    return !kRangeChecked || unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
 
 // Units are read bytewise: the data need not be aligned.
 inline CodePoint unitAt(const unsigned char* data, int offset)
@@ -50,19 +65,23 @@
 {
     // An unchanged offset tells the caller that nothing was written: with 8 bytes of buffer,
     // offset 5 exceeds 4 and comes back as 5.
-    if (offset < 0 || offset > bufferSize - 4)
+    if (offset < 0 || offset > bufferSize - 4 || !isCharacter(c))
         return offset;
     std::memcpy(buffer + offset, &c, sizeof c);
     return offset + 4;
 }
 
-int CUTF32CharEncoding::getEncodedSize(CodePoint) const
+int CUTF32CharEncoding::getEncodedSize(CodePoint c) const
 {
-    return 4;
+    return isCharacter(c) ? 4 : 0;
 }
 
-int CUTF32CharEncoding::countChars(const unsigned char*, int byteLength, int offset) const
+int CUTF32CharEncoding::countChars(const unsigned char* data, int byteLength, int offset) const
 {
+    // Malformed units do not count, so the range check has to look at each one.
+    if constexpr (kRangeChecked)
+        return TCharEncodingBase::countChars(data, byteLength, offset);
+
     // The division drops an incomplete last unit: 10 bytes from offset 0 count as 2.
     return offset >= 0 && offset < byteLength ? (byteLength - offset) / 4 : 0;
 }
@@ -75,8 +94,12 @@
     return length;
 }
 
-int CUTF32CharEncoding::getCharOffset(const unsigned char*, int byteLength, int n) const
+int CUTF32CharEncoding::getCharOffset(const unsigned char* data, int byteLength, int n) const
 {
+    // Malformed units take up space without being characters, so the product would fall short.
+    if constexpr (kRangeChecked)
+        return TCharEncodingBase::getCharOffset(data, byteLength, n);
+
     // The character count itself is accepted and gives the end: for 8 bytes, 2 gives 8 and 3 gives
     // -1. Checking n first also keeps the product from overflowing.
     return n >= 0 && n <= byteLength / 4 ? 4 * n : -1;
@@ -87,8 +110,13 @@
     return true;
 }
 
-int CUTF32CharEncoding::findPreviousChar(const unsigned char*, int byteLength, int offset) const
+int CUTF32CharEncoding::findPreviousChar(const unsigned char* data, int byteLength,
+                                         int offset) const
 {
+    if constexpr (kRangeChecked) {
+        CodePoint c;
+        return decodePreviousCharTolerant(c, data, byteLength, offset);
+    }
     return offset >= 4 && offset <= byteLength ? offset - 4 : -1;
 }
 
@@ -97,15 +125,26 @@
 {
     if (offset < 4 || offset > byteLength)
         return -1;
-    c = unitAt(data, offset - 4);
+    const CodePoint unit = unitAt(data, offset - 4);
+    if (!isCharacter(unit))
+        return -1;
+    c = unit;
     return offset - 4;
 }
 
 int CUTF32CharEncoding::decodePreviousCharTolerant(CodePoint& c, const unsigned char* data,
                                                    int byteLength, int offset) const
 {
-    // Any unit decodes, so there is nothing to skip and the strict form serves.
-    return decodePreviousChar(c, data, byteLength, offset);
+    // Checked before the loop, which would otherwise step back into the run from beyond its end.
+    if (offset > byteLength)
+        return -1;
+    // Skips malformed units. Without the range check there are none and the first pass returns.
+    for (; offset >= 4; offset -= 4) {
+        const int start = decodePreviousChar(c, data, byteLength, offset);
+        if (start >= 0)
+            return start;
+    }
+    return -1;
 }
 
 int CUTF32CharEncoding::decodeAt(CodePoint& c, const unsigned char* data, int byteLength,
@@ -113,7 +152,10 @@
 {
     if (offset < 0 || offset > byteLength - 4)
         return -1;
-    c = unitAt(data, offset);
+    const CodePoint unit = unitAt(data, offset);
+    if (!isCharacter(unit))
+        return -1;
+    c = unit;
     return offset + 4;
 }
 
